The arithmetic that rounds a size or address up to an alignment is written out separately for the row stride, the space a picture takes and the start of a block, each time as its own bit mask. The trimming of an oversized mapping also tests a condition that always holds. State the rounding once and make the trimming easy to check, with unchanged picture placement and unmapped ranges.

The same calculation stands in three spellings. The stride uses the bare literals 3 and ~3, the advance of current->used uses kAlignment - 1, and newBlock uses kBlockBytes - 1 with a cast inside the mask. Each adds the alignment minus one and then masks off the low bits. A reader has to work that out three times, and a slip in one mask would misplace pixels or unmap the wrong range without any compiler complaint. A small constexpr function, roundUp, can state the rule once, together with its condition that the step is a power of two.

The trimming in newBlock is harder to follow than it needs to be. It computes end, compares it with aligned + kBlockBytes, and then subtracts both terms again to get the length of the tail. The comparison can never fail: aligned is less than kBlockBytes above start, and the mapping is 2 * kBlockBytes long, so some tail always remains. I prefer to name the two lengths, before and after, where after is kBlockBytes - before. The two add up to exactly one block, which is the fact that makes the trimming correct. The check on the head has to stay, because a start that is already aligned gives before equal to 0, and munmap rejects a length of zero.

With start at 3 MiB, the present lines give aligned at 4 MiB and end at 7 MiB, so they unmap 1 MiB on either side. The new lines give before and after of 1 MiB each and unmap the same ranges. With start at 4 MiB, the present lines skip the head and unmap 6 to 8 MiB. The new lines have before at 0 and after at 2 MiB, so again only 6 to 8 MiB goes. For a picture of 101 x 10 pixels, the stride is 104, bytes is 1040 and used advances by 1088, both before and after the change.

I considered rounding bytes as soon as it is computed, so that the size limit and the advance would share one value. However, the limit would then compare a rounded number, and where std::size_t is 32 bits wide, a huge product could wrap to a small one during the rounding and pass the check. Rounding only at the advance keeps the comparison with kBlockBytes / 2 exactly as it is. I also leave the stride calculation ahead of the check on width and height: the arithmetic is unsigned, so a negative width does no harm there, and the check still sends it to ordinaryPicture. roundUp takes std::size_t, which is as wide as std::uintptr_t on the Linux targets this code is built for, so passing an address through it loses nothing.

The header promises zeroed 8-bit images in shared 2 MiB blocks, and nothing in that promise changes, so callers need no adjustment. A test can pin the visible part through allocateIndexedPicture: a width of 101 should give bytesPerLine of 104, a width of 104 should also give 104, and the pixel address of a small picture on Linux should be a multiple of 64. The trimming cannot be steered from outside, since the kernel chooses start, so it rests on the argument that before is always smaller than a block. I put that argument in the comment beside the code.

@@ -40,17 +40,26 @@
     std::atomic<int> holders{1};  // the images in it, and the allocator while it fills the block
 };
 
+// The smallest multiple of step that is not below value, where step is a power of two: 101 in
+// steps of 4 gives 104, and 104 stays 104.
+constexpr std::size_t roundUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
 // A block aligned to its own size, so that the kernel can map it as one huge page.
 Block* newBlock() {
     void* mapped = mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // Mapping twice the size guarantees an aligned block inside it: from a start at 3 MiB, 4 to 6
     // MiB is kept and 1 MiB is unmapped on either side.
-    const std::uintptr_t aligned = (start + kBlockBytes - 1) & ~(std::uintptr_t{kBlockBytes} - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + 2 * kBlockBytes;
-    if (end > aligned + kBlockBytes) munmap(reinterpret_cast<void*>(aligned + kBlockBytes), end - aligned - kBlockBytes);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = roundUp(start, kBlockBytes);
+    // What is cut off before and after adds up to one block. The part before is always smaller
+    // than a block, and empty if start is aligned already, so the part after is never empty.
+    const std::size_t before = aligned - start;
+    const std::size_t after = kBlockBytes - before;
+    if (before > 0) munmap(mapped, before);
+    munmap(reinterpret_cast<void*>(aligned + kBlockBytes), after);
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(aligned), kBlockBytes, MADV_HUGEPAGE);
 #endif
@@ -76,7 +85,7 @@
 }  // namespace
 
 QImage allocateIndexedPicture(int width, int height) {
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    const std::size_t stride = roundUp(static_cast<std::size_t>(width), 4);
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     if (width <= 0 || height <= 0 || bytes > kBlockBytes / 2) return ordinaryPicture(width, height);
 
@@ -90,7 +99,7 @@
     std::uint8_t* pixels = current->base + current->used;
     // Rounding up keeps the next picture aligned to 64 bytes: 101 x 10 pixels have rows of 104
     // bytes, 1040 in all, and advance used by 1088.
-    current->used += (bytes + kAlignment - 1) & ~(kAlignment - 1);
+    current->used += roundUp(bytes, kAlignment);
     current->holders.fetch_add(1);
     return QImage(pixels, width, height, static_cast<qsizetype>(stride), QImage::Format_Indexed8, releaseImage, current);
 }
